The settings of a release-5 drawing reach its variables through a table of 112 rows, in which an item is known only by its position. If a row is dropped, or a variable number is repeated or mistyped, the program still builds and the values may land in the wrong variables. The four items that the conversion itself needs are also described apart from the table, by their own item numbers. Please have one description say where each item goes, and have the build refuse a table that contradicts itself. What a conversion stores and returns must stay as it is.

storeFixedSettings pairs item i of the list with row i of kItemRules. The item number appears in a row only as a comment, so the compiler knows nothing about it. The array is declared with kFixedItemCount elements, which is 112, so the compiler rejects a surplus row. It accepts a missing one, because the array is then filled up with a zero-initialized ItemRule at the end.

A concrete slip shows the effect. Suppose someone deletes the row of item 2, which is Unused. Every later rule moves up by one, so item 9, SFTMTCM, meets the rule that belongs to item 10. Both are Real, so the kind test passes, and the unit factor goes to variable 14 instead of variable 5. The build says nothing, and complete is not cleared on account of that item.

In the same situation kept.unitFactor is still right, because it is not read through the table at all. Below the table stand four constants, for items 0, 1, 9 and 48, and after the loop realItem reads the list a second time with them. So the record and the returned FixedSettings would disagree about the same item. That is the second weakness: where an item goes is said in two places, and neither checks the other.

The split also makes two rows hard to read. Items 1 and 48 are Real with no variable, and the comment in ItemRule explains that such an item is only kept for the conversion. The row does not say under which member it is kept. A reader has to find the constant with the right number, and then the assignment that uses it.

I therefore give ItemRule a fourth field, kept, which is a pointer to one of the std::optional<double> members of FixedSettings. The rows of items 0, 1, 9 and 48 name their member, and the field defaults to nullptr so that the other rows stay as they are written. A member pointer suits this better than another enum, because an enum would need a switch to translate it back into the same four members.

With that field in place, the second pass over the list is unnecessary. A function applyRule tests the item's kind, stores it into the variables of its rule and, if the rule has a kept member, assigns item.real to that member. It returns false when the kind does not match, and storeFixedSettings clears complete in that case. realItem and the four constants then have no purpose left, so they go.

The result has to be identical, and the conditions line up. realItem returned a value when the list reached the index and the item was a real. The loop visits exactly the items the list reaches, up to the 112 fixed ones, and the four rows have kind Real, for which hasKind presumably asks item.isReal() as realItem did. When either condition fails, the member is never assigned and stays empty, as it was with std::nullopt.

Take a list of ten well-typed items with 300.0 at item 0, 270.0 at item 1 and 1.0 at item 9. Today the loop stores 300.0 into variable 0 and 1.0 into variable 5, realItem then yields 300.0, 270.0 and 1.0, and centrelineLength is empty because 48 is beyond the list. complete is false, since ten is less than 112. With the new code the same values arrive within the single loop, item 48 is never visited, and complete is false for the same reason. If item 9 were a text instead, both versions leave variable 5 alone, return no unitFactor and clear complete.

The checks on the table can run while compiling, because kItemRules is already constexpr. The alternative is a test that inspects the table, but the table sits in an unnamed namespace and a test can only reach it through storeFixedSettings. A static_assert stops the person who edits the row, right where the mistake is made, and costs nothing at run time.

The first check says that an Unused row goes nowhere and that any other row goes somewhere. It also catches the missing row. The zero-initialized row at the end has kind Unused, the first enumerator, but variable 0 rather than kNone, so it contradicts itself. For that reason I leave variable and alsoVariable without default initializers. A default of kNone would make the filler row look like a legitimate unused item.

The next two checks concern variable numbers. Each must be kNone or lie below kSetupVariableCount, and a second variable makes sense only beside a first. In addition, no number may occur twice, since the later item would overwrite the earlier one. Item 46 is a legitimate row with two variables, 69 and 70, so the duplicate check has to look at both fields of every row.

The last checks concern the kept members. A kept row must be Real, because applyRule copies item.real. Each of the four members must also be named by exactly one row, at the position that FixedSettings documents for it: 0, 1, 9 and 48. These numbers repeat the positions on purpose. As assertions they contradict a shifted table, whereas the constants silently worked around it. In the example with item 2 deleted, unitFactor would sit at row 8 and the build would stop.

These checks have a limit that I accept. If two rows of the same kind exchange their variables, each number still occurs once and nothing contradicts itself. Only an independent list of the pairs could find that, and it would amount to a second copy of the table. Numbering every row explicitly would touch the whole table and still would not find such an exchange, so I do not go that far.

The signature of storeFixedSettings does not change, so the conversion and the settings test call it as before. A test should pin the four kept values together with the variables 0 and 5 for a full list. It should also cover a list that ends before item 48, and a text at item 9, where unitFactor must be empty and complete false. The table checks need no test of their own, since a failing one prevents the build.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/number_text.h"
 #include "core/records/setup_entry_values.h"
+#include "core/records/setup_variable_table.h"
 
 namespace trlv::release5 {
 
@@ -18,15 +21,22 @@
 
 constexpr int kNone = -1;
 
+// The member of FixedSettings that hands an item's real to the rest of the conversion.
+using KeptValue = std::optional<double> FixedSettings::*;
+
+// Where one item goes. An unused item goes nowhere; any other fills a variable, is kept for
+// the conversion, or both.
 struct ItemRule {
   ItemKind kind;
-  int variable;      // kNone: the item is only kept for the conversion
+  int variable;      // kNone: the item fills no variable
   int alsoVariable;  // a second variable that takes the same value, or kNone
+  KeptValue kept = nullptr;  // nullptr: the item is not kept for the conversion
 };
 
+// The rule of item i is row i.
 constexpr std::array<ItemRule, kFixedItemCount> kItemRules = {{
-    {ItemKind::Real, 0, kNone},  // 0 SQPAV
-    {ItemKind::Real, kNone, kNone},  // 1 floor height
+    {ItemKind::Real, 0, kNone, &FixedSettings::floorElevation},  // 0 SQPAV
+    {ItemKind::Real, kNone, kNone, &FixedSettings::floorHeight},  // 1 floor height
     {ItemKind::Unused, kNone, kNone},  // 2
     {ItemKind::IntegerText, 6, kNone},  // 3 RAPSCALEPROSP
     {ItemKind::IntegerText, 7, kNone},  // 4 SAPRI_AUTO
@@ -34,7 +44,7 @@
     {ItemKind::IntegerText, 11, kNone},  // 6 DESCTOCOMP
     {ItemKind::IntegerText, 12, kNone},  // 7 SCOMPUTO01
     {ItemKind::Real, 13, kNone},  // 8 SRAPPORTO_UM
-    {ItemKind::Real, 5, kNone},  // 9 SFTMTCM
+    {ItemKind::Real, 5, kNone, &FixedSettings::unitFactor},  // 9 SFTMTCM
     {ItemKind::Real, 14, kNone},  // 10 CINTOMIN
     {ItemKind::Real, 15, kNone},  // 11 CNONDETRAI
     {ItemKind::Short, 20, kNone},  // 12 SCIFRE_QUOTE
@@ -73,7 +83,8 @@
     {ItemKind::Unused, kNone, kNone},  // 45
     {ItemKind::Real, 69, 70},  // 46 MDPLINESTART MDPLINEEND
     {ItemKind::IntegerText, 71, kNone},  // 47 MTRIMAUTO
-    {ItemKind::Real, kNone, kNone},  // 48 door and window centre lines of the scale records
+    // 48 door and window centre lines of the scale records
+    {ItemKind::Real, kNone, kNone, &FixedSettings::centrelineLength},
     {ItemKind::IntegerText, 78, kNone},  // 49 CHIUSURA_SUP
     {ItemKind::IntegerText, 79, kNone},  // 50 VIS_MUROCURVO
     {ItemKind::Short, 80, kNone},  // 51 M3D_CLOSECOL
@@ -139,10 +150,72 @@
     {ItemKind::Short, 3, kNone},  // 111 CALC_INT_SEZ
 }};
 
-constexpr int kFloorElevationItem = 0;
-constexpr int kFloorHeightItem = 1;
-constexpr int kUnitFactorItem = 9;
-constexpr int kCentrelineItem = 48;
+// The table is checked while compiling: a row that is missing or contradicts another would
+// otherwise only show as a drawing variable that holds the value of the wrong item.
+
+// An unused item goes nowhere, every other item somewhere. A table that lacks a row fails
+// here too: the array then ends with a zero row, an unused item that fills variable 0.
+constexpr bool destinationsMatchKinds() {
+  for (const ItemRule& rule : kItemRules) {
+    bool goesSomewhere =
+        rule.variable != kNone || rule.alsoVariable != kNone || rule.kept != nullptr;
+    if (goesSomewhere != (rule.kind != ItemKind::Unused)) return false;
+  }
+  return true;
+}
+
+// The variables named are variables of the record, and a second one stands beside a first.
+constexpr bool variablesExist() {
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.variable < kNone || rule.variable >= kSetupVariableCount) return false;
+    if (rule.alsoVariable < kNone || rule.alsoVariable >= kSetupVariableCount) return false;
+    if (rule.variable == kNone && rule.alsoVariable != kNone) return false;
+  }
+  return true;
+}
+
+// No variable is named twice: the later item would overwrite the earlier one.
+constexpr bool variablesFilledOnce() {
+  std::array<bool, kSetupVariableCount> filled{};
+  for (const ItemRule& rule : kItemRules) {
+    for (int variable : {rule.variable, rule.alsoVariable}) {
+      if (variable == kNone) continue;
+      bool& taken = filled[static_cast<std::size_t>(variable)];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+
+// Only reals are kept for the conversion.
+constexpr bool keptItemsAreReal() {
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.kept != nullptr && rule.kind != ItemKind::Real) return false;
+  }
+  return true;
+}
+
+// The item kept in the member; kNone when there is none or more than one.
+constexpr int itemKeptIn(KeptValue member) {
+  int found = kNone;
+  for (int index = 0; index < kFixedItemCount; ++index) {
+    if (kItemRules[static_cast<std::size_t>(index)].kept != member) continue;
+    if (found != kNone) return kNone;
+    found = index;
+  }
+  return found;
+}
+
+static_assert(destinationsMatchKinds(), "a row is missing, or its kind and destination disagree");
+static_assert(variablesExist(), "a row names a variable that the record does not have");
+static_assert(variablesFilledOnce(), "two items fill the same variable");
+static_assert(keptItemsAreReal(), "an item kept for the conversion is not a real");
+// The positions that FixedSettings gives for its members.
+static_assert(itemKeptIn(&FixedSettings::floorElevation) == 0, "floorElevation is item 0");
+static_assert(itemKeptIn(&FixedSettings::floorHeight) == 1, "floorHeight is item 1");
+static_assert(itemKeptIn(&FixedSettings::unitFactor) == 9, "unitFactor is item 9");
+static_assert(itemKeptIn(&FixedSettings::centrelineLength) == 48, "centrelineLength is item 48");
 
 bool hasKind(const SettingsItem& item, ItemKind kind) {
   switch (kind) {
@@ -188,11 +261,16 @@
   }
 }
 
-std::optional<double> realItem(const SettingsList& items, int index) {
-  if (index >= static_cast<int>(items.size()) || !items[static_cast<std::size_t>(index)].isReal()) {
-    return std::nullopt;
-  }
-  return items[static_cast<std::size_t>(index)].real;
+// Takes the item everywhere its rule says: into its variables and, when the conversion needs
+// it, into kept. False, with nothing stored, when the item is not of the rule's kind.
+bool applyRule(const SettingsItem& item, const ItemRule& rule, TRLV_SETUP& setup,
+               FixedSettings& kept) {
+  if (!hasKind(item, rule.kind)) return false;
+  for (int variable : {rule.variable, rule.alsoVariable}) {
+    if (variable != kNone) storeItem(item, rule.kind, setup.entry(variable));
+  }
+  if (rule.kept != nullptr) kept.*rule.kept = item.real;
+  return true;
 }
 
 }  // namespace
@@ -200,22 +278,10 @@
 FixedSettings storeFixedSettings(const SettingsList& items, TRLV_SETUP& setup) {
   FixedSettings kept;
   kept.complete = items.size() >= static_cast<std::size_t>(kFixedItemCount);
-  int present = std::min(static_cast<int>(items.size()), kFixedItemCount);
-  for (int index = 0; index < present; ++index) {
-    const ItemRule& rule = kItemRules[static_cast<std::size_t>(index)];
-    const SettingsItem& item = items[static_cast<std::size_t>(index)];
-    if (!hasKind(item, rule.kind)) {
-      kept.complete = false;
-      continue;
-    }
-    for (int variable : {rule.variable, rule.alsoVariable}) {
-      if (variable != kNone) storeItem(item, rule.kind, setup.entry(variable));
-    }
-  }
-  kept.floorElevation = realItem(items, kFloorElevationItem);
-  kept.floorHeight = realItem(items, kFloorHeightItem);
-  kept.unitFactor = realItem(items, kUnitFactorItem);
-  kept.centrelineLength = realItem(items, kCentrelineItem);
+  std::size_t present = std::min(items.size(), kItemRules.size());
+  for (std::size_t index = 0; index < present; ++index) {
+    if (!applyRule(items[index], kItemRules[index], setup, kept)) kept.complete = false;
+  }
   return kept;
 }
 
